The journal tests say little about what a list row holds. They check the order of the rows and, for one row, the missing serial number and the empty `after` value. A list that lost a failure message, a restore reference or the stored key of an unknown kind would go unnoticed. Please have the tests check that a listed entry agrees with the same entry read by id, while its before and after values stay empty. Cover completed, pending, migrated and restoring entries, one without a serial number, and entries of an unknown kind or outcome.

`JournalDb` has two ways to read an entry back. `Get` returns one entry with its values, and `List` returns many entries that, according to the header, have `before` and `after` left empty. That wording implies that the rest of a listed entry is the same as what `Get` gives. The tests around these lines check that agreement on the `Get` side, but hardly at all on the `List` side.

The gap shows in several places. After `Complete`, the outcome, the message and the completion time are checked on `got`, which comes from `Get`. In the listing test, the ids must fall along the list, and `all[0]` must have no serial and an empty `after`. The migration test reads `restoredFrom` through `Get` and then only counts the entries of serial 55. The unknown-kind test asserts that the list has two rows and does not look inside them at that point.

This matters because a list is probably filled by a different column selection from the one `Get` uses, since it leaves the two values out. A column forgotten or shifted in that selection would affect the list alone. Whoever browses the history would then see a failed write without its reason, or a restoring entry that does not say what it restored.

I want one helper in the anonymous namespace that takes the database and an id, reads the entry through `Get`, fetches the same entry through `List`, and compares them field by field. Spelling out expected literals for every field in each test would repeat the same list of fields several times, and a field left out of one copy would be easy to miss. The existing tests already pin many of the `Get` results to literals, so agreement with `Get` carries those expectations over to the list.

To fetch one row, the helper sets `beforeId` to `id + 1` and `limit` to 1. `JournalQuery` describes `beforeId` as an exclusive upper bound with the newest entry first, so the single row must be the entry asked for. For id 3 the query asks for entries below 4 and takes one, which is entry 3. This is better than searching a full list, because the helper then does not depend on how many entries a test stores, and a wrong bound shows up at once as a wrong id.

Take the failed entry with the message "brak odpowiedzi". If `List` returned it with an empty message, the present lines would still pass, because they read the message from `got`. With the new call, `listed.message` would be empty while `full->message` is "brak odpowiedzi", and the test would fail. Likewise, in the migration test a list that reported `restoredFrom` as 0 for entry 3 passes today, since the count is still 3. The new lines expect 1 for the newest listed row and 0 for the oldest.

Comparing two reads has one weakness: if both were wrong in the same way, they would still agree. For that reason I also put literals on the list where the result matters most. The migration test checks the user "anna" and both `restoredFrom` values directly on the listed rows. The unknown-kind test checks the four texts directly, so the list must say "nieznany rodzaj (contrast)" and "nieznany wynik (rolled_back)", and must still name the known half of each row in the usual way.

The entries of an unknown kind or outcome need some care. For these, `target` or `outcome` holds a default, so comparing the enums alone would prove little. The helper therefore also compares whether `unknown` is set, and compares `TargetKey` and `OutcomeKey` of the whole entry, which give the keys as stored. It does not look at the values inside `unknown`, because the header's promise about lists names `before` and `after`, and I do not want a test to demand more than that. Since the list is newest first, the row with the unknown outcome is at index 0 and the row with the unknown kind is at index 1.

There is a similar question about `before`, which is an optional. The header says that it is left empty in a list, which could mean no value or a zero-length one. The helper accepts both through `value_or` and still fails if any stored byte comes through. Strings compare by content, and Qt treats a null and an empty `QString` as equal, so a message that is null on one side and empty on the other causes no false failure.

The listing test can simply run the helper over every row of `all`. That covers nine pending entries with a serial and the one without, and it uses the page bound at each position. Because the same helper runs for many ids, it opens a `SCOPED_TRACE` with the id, so that a failure names the entry concerned. The existing checks stay, and the size check in the unknown-kind test now works on a stored list, which the following lines can inspect. The program itself needs no change, because these tests state what its headers already promise.

@@ -34,6 +34,42 @@
 std::unique_ptr<JournalDb> OpenForWrite(const QString& path, QString* error = nullptr) {
     QString ignored;
     return JournalDb::Open(path, JournalDb::Mode::Write, error ? error : &ignored, 200);
+}
+
+// Checks that a list shows the entry just as Get reads it, except that its before and after values
+// stay empty. The query asks for the one newest entry below id + 1, which must be the entry itself.
+void ExpectListedWithoutValues(const JournalDb& db, int64_t id) {
+    // The checks below fail at the same lines for every caller, so the trace names the entry.
+    SCOPED_TRACE(testing::Message() << "entry " << id);
+    QString error;
+    const auto full = db.Get(id, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    JournalQuery q;
+    q.beforeId = id + 1;
+    q.limit = 1;
+    const auto part = db.List(q, &error);
+    ASSERT_EQ(part.size(), 1u) << error.toStdString();
+    const JournalEntry& listed = part[0];
+    EXPECT_EQ(listed.id, id);
+    EXPECT_EQ(listed.timeMs, full->timeMs);
+    EXPECT_EQ(listed.program, full->program);
+    EXPECT_EQ(listed.user, full->user);
+    EXPECT_EQ(listed.meter.model, full->meter.model);
+    EXPECT_EQ(listed.meter.letter, full->meter.letter);
+    EXPECT_EQ(listed.meter.serial, full->meter.serial);
+    EXPECT_EQ(listed.meter.version, full->meter.version);
+    EXPECT_EQ(listed.target, full->target);
+    EXPECT_EQ(listed.slot, full->slot);
+    EXPECT_EQ(listed.outcome, full->outcome);
+    EXPECT_EQ(listed.completedMs, full->completedMs);
+    EXPECT_EQ(listed.message, full->message);
+    EXPECT_EQ(listed.restoredFrom, full->restoredFrom);
+    // For an unknown kind or outcome the enums hold defaults; the keys tell what was stored.
+    EXPECT_EQ(listed.unknown.has_value(), full->unknown.has_value());
+    EXPECT_EQ(TargetKey(listed), TargetKey(*full));
+    EXPECT_EQ(OutcomeKey(listed), OutcomeKey(*full));
+    EXPECT_TRUE(listed.before.value_or(QByteArray()).isEmpty());
+    EXPECT_TRUE(listed.after.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     EXPECT_EQ(got->outcome, JournalOutcome::Failed);
     EXPECT_EQ(got->message, "brak odpowiedzi");
     EXPECT_GE(got->completedMs, got->timeMs);
+    // The list tells the failure and its reason too.
+    ExpectListedWithoutValues(*db, id);
 
     // No value before (never read) stays distinct from an empty value.
     JournalEntry unread = SampleEntry(1234);
@@ -139,6 +177,8 @@
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1].id, all[i].id);
     EXPECT_FALSE(all[0].meter.serial.has_value());
     EXPECT_TRUE(all[0].after.isEmpty()) << "lists carry no values";
+    // Everything but the values is there, for the entry with no serial as well.
+    for (const auto& e : all) ExpectListedWithoutValues(*db, e.id);
 
     JournalQuery q;
     q.serial = 10;
@@ -224,6 +264,15 @@
     EXPECT_EQ(db->Get(id, &error)->restoredFrom, 1);
     // Three, because both migrated rows carry serial 55 as well as the new one.
     EXPECT_EQ(db->Count(55, &error), 3);
+    // Listed, the new entry names the one it restored and the oldest row names none.
+    JournalQuery q;
+    q.serial = 55;
+    const auto listed = db->List(q, &error);
+    ASSERT_EQ(listed.size(), 3u) << error.toStdString();
+    EXPECT_EQ(listed[0].restoredFrom, 1);
+    EXPECT_EQ(listed[2].restoredFrom, 0);
+    EXPECT_EQ(listed[2].user, "anna");
+    for (const auto& e : listed) ExpectListedWithoutValues(*db, e.id);
 }
 
 // Rows a newer program wrote, of a kind or an outcome this one does not know:
@@ -250,7 +299,16 @@
         ASSERT_TRUE(raw.Exec(insert.arg("'characteristic', 2, %1, %1, 'rolled_back'").arg(image)));
     }
     QString error;
-    ASSERT_EQ(db->List({}, &error).size(), 2u) << error.toStdString();
+    const auto listed = db->List({}, &error);
+    ASSERT_EQ(listed.size(), 2u) << error.toStdString();
+    // Newest first, so the unknown outcome comes before the unknown kind. The list names the
+    // unknown half of each row by its stored key and the known half as usual.
+    ASSERT_TRUE(listed[0].unknown && listed[1].unknown);
+    EXPECT_EQ(TargetText(listed[0]), "Charakterystyka nr 3");
+    EXPECT_EQ(OutcomeText(listed[0]), "nieznany wynik (rolled_back)");
+    EXPECT_EQ(TargetText(listed[1]), "nieznany rodzaj (contrast)");
+    EXPECT_EQ(OutcomeText(listed[1]), "potwierdzony");
+    for (const auto& e : listed) ExpectListedWithoutValues(*db, e.id);
     // Ids 1 and 2, since the journal was created empty just above.
     const auto kind = db->Get(1, &error), outcome = db->Get(2, &error);
     ASSERT_TRUE(kind && kind->unknown && outcome && outcome->unknown) << error.toStdString();
